The @D functions accept text as the field argument, but the text counts as offset 0, so @DSUM with "Sales" silently totals the first column. Let a field be given by its heading in the input range, ignoring letter case. Text matching no heading should keep counting as 0.

`database_function` takes its one stack argument through `to_short`, which converts strings to 0 rather than refusing them. A field heading passed as text therefore passes the check `offset < 0 || offset > col2 - col1` and selects `col1`, whatever the text says. The user gets a plausible result from the wrong column and no ERR. The input range already has its field names in its first row, and criteria columns are matched to fields by those names, so the same names are a natural way to give the field here.

I resolve the name after `col1`, `col2` and `row1` are in order, and before the bounds check. The result is an ordinary offset, and numeric arguments take the same route as today. Changing `to_short` itself would be wrong, because it is a shared helper and knows nothing of the input range. For the headings I use `ca_locate`, which returns the flag word and leaves the current cell alone, and `equal_folded`, which ignores letter case as criteria names do.

Take an input range B1..D10 with the headings Name, Region and Sales. With "sales" as the field, the present lines give offset 0 and read column B, while the new lines give offset 2 and read column D. With "Bonus", which is no heading, both give offset 0. I keep that fallback instead of returning ERR, because existing worksheets may rely on text counting as 0. The one change for them is that text which does match a heading now selects that heading's column.

Heading cells that are missing, hold numbers or are in the ERR, NA or empty state are skipped, and the first of two equal headings wins. A test should pin down a match in another letter case, a match in the last column, an unknown name and a plain numeric offset. It should also run from a compiled formula, since I still have to check that nothing converts the text to a number before this function is reached.

@@ -10,6 +10,26 @@
 
 namespace quire::lib {
 
+namespace {
+
+// The offset of the input field whose name in `row` is `name` (letters compared without
+// regard to case, the first match taken); 0 when there is none, as texts count as 0.
+int field_offset(std::string_view name, int col1, int col2, int row) {
+  char text[kMaxString];
+  for (int col = col1; col <= col2; ++col) {
+    CellLocation where;
+    int distance = 0;
+    uint16_t flags = 0;
+    if (!ca_locate(col, row, &where, &distance, &flags)) continue;
+    if ((flags & (kCellText | kCellStateMask)) != kCellText) continue;
+    const int length = std::min(ca_get_text(where, text, kMaxString), kMaxString);
+    if (equal_folded(name, std::string_view(text, static_cast<std::size_t>(length)))) return col - col1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void database_function(int opcode) {
   EvalState& s = eval_state();
   const RangeRegister input = s.db_input, criteria = s.db_criteria;
@@ -19,6 +39,7 @@
   if (!to_short(*arg(1, 0), &offset) || !input.valid() || !criteria.valid()) return finish(1, make_type(kErr));
   const int col1 = std::min(input.col1, input.col2), col2 = std::max(input.col1, input.col2);
   const int row1 = std::min(input.row1, input.row2), row2 = std::max(input.row1, input.row2);
+  if (arg(1, 0)->type == kString) offset = field_offset(string_of(*arg(1, 0)), col1, col2, row1);
   if (offset < 0 || offset > col2 - col1) return finish(1, make_type(kErr));
 
   struct Kind { int start, kind, finish; };
